The tests for refused values read the refusal in different ways. Strict setters mostly go through CodigoLancado, but the receipt test has its own try/catch, because that helper drops the message arguments. The tolerant setter tests repeat the same count and index checks on the TErros list. Please make a refusal read the same way in these tests, whether it was raised or collected, with its number and arguments both available. What is checked today must stay checked. The Limpa test should also confirm that its one message is number 74, not just that a message exists.

A refused value reaches these tests by two routes. A strict setter raises an EZelmError, and a tolerant setter puts a TErro in the attached TErros. EZelmError derives from TErro, so in both cases the same two facts are there to read: Codigo() and Argumentos(). The tests do not benefit from that, because each route has its own reading code, and the strict route even has two versions of it.

The cause on the strict side is that CodigoLancado returns only a uint16_t. It catches the EZelmError, returns erro.Codigo() and loses the arguments. That is enough when a test asks about the number alone. The receipt test also wants to know that the refused text travels with the exception, so it cannot use the helper. It repeats the try/catch, adds an ADD_FAILURE for the case where nothing is raised, and places its two expectations inside the handler.

On the tolerant side, the tests for the year, the declaration type and the nature code each assert that Count() is 1 and then index GetItem(0) for the number. The year test indexes it a second time for the arguments. The assertion has to come first, because GetItem goes through at() and would throw on an empty list. Each test that wants to read a message therefore has to remember that guard, although it has nothing to do with the rule being tested.

I introduce a small struct, Recusa, with the number and the arguments, and two functions that produce it. RecusaLancada runs an operation and turns an EZelmError into a Recusa. UnicaRecusa takes a list that should hold exactly one message and gives that message back in the same form. The meaning of 0 carries over from CodigoLancado: a Recusa with codigo 0 means that there is no refusal to report.

CodigoLancado stays, with the same signature and the same results, but it becomes a single call to RecusaLancada that picks out codigo. I prefer this to changing its return type. The tests that compare only a number read well as they are, and making them spell out a member access would touch four calls for no gain. The try/catch then exists once, and the rule that other exception types pass through uncaught stays with it.

For UnicaRecusa, the obvious move would be to carry the ASSERT_EQ over as it stands. That does not compile, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns a Recusa. I could use a void function with an output parameter, but the call sites would then need a declared variable plus a fatal-failure check to keep the old behaviour. Instead I use EXPECT_EQ on the count and return an empty Recusa when the count is not 1, so GetItem is never reached on an empty list.

This has one consequence in a failing run. Today a wrong count stops the test on the spot, whereas in the year, type and nature code tests the body now continues. The test still fails, and it fails at least twice: once inside UnicaRecusa, with the actual count, and once at the call site, where 0 is compared with the expected number. The second failure is useful, because the first one points at a line in the helper and not at the test that called it. A passing run sees no difference.

Take the year test with "2002". Under the present lines, Count() is 1, GetItem(0).Codigo() is 74 and GetItem(0).Argumentos() is "2002". Under the new lines, UnicaRecusa returns a Recusa with codigo 74 and argumentos "2002", and the same two values are compared. If the setter stopped reporting, the list would be empty. The old assertion would fail with 0 against 1. The new code reports that same mismatch, then 0 against 74, and then an empty text against "2002".

Take the receipt test with "123456789092", where the last digit is wrong. At present the handler sees 42 and the text "123456789092". RecusaLancada now returns those two values, and the expectations sit in the test body in plain order. If the receipt accepted the number, the old code would reach ADD_FAILURE with its own message. The new code gets codigo 0, so the comparison with 42 fails. The custom message goes away, but a 0 already says that nothing was raised. The check that follows, that the receipt is left empty, is unaffected.

The Limpa test sets the year to "x" with the tolerant setter and asserts only that the list has one message. That is weaker than it needs to be, since a message from one of the earlier setters would satisfy it just as well. ValidaAnoCalendario is documented to answer 74 for a year that is not digits, so the expected number is known. I assert on UnicaRecusa(erros).codigo, which covers both the count and the number. I keep it fatal in the test body, because checking that Limpa empties the list means little if the list was not filled as intended.

I leave the type and nature code tests comparing only the number, 28 and 193, as they do today. The arguments are now within reach there too, but nothing in those tests says what text accompanies these messages, and I do not want to pin a guess. The later Count() check in the year test also stays a plain count, because its point is that accepting "2016" adds no second message.

No production code is involved, and the headers already included supply TErro, TErros and EZelmError. The helpers need no tests of their own, since the converted tests exercise the path where a refusal is present, and CodigoLancado exercises the empty result whenever a strict setter accepts its value. What has to hold is that the numbers 74, 28, 193 and 42 and the two argument texts are still compared, and they are.

@@ -42,17 +42,44 @@
     return base + TNi::CalculaDigitosCpf(base);
 }
 
-// The number of the message an operation raised, 0 when it raised none.
-template <typename Operacao> uint16_t CodigoLancado(Operacao operacao)
-{
-    // An EZelmError becomes its number. Another kind of exception is not caught here and makes the
-    // test fail.
+// A refused value as the tests look at it, whether it was raised or collected in a list: the
+// number of the message and its arguments. The number 0 stands for no refusal.
+struct Recusa
+{
+    uint16_t codigo = 0;
+    QString argumentos;
+};
+
+// The refusal an operation raised, with the number 0 when it raised none.
+template <typename Operacao> Recusa RecusaLancada(Operacao operacao)
+{
+    // Only an EZelmError counts as a refusal. Another kind of exception is not caught here and
+    // makes the test fail.
     try {
         operacao();
     } catch (const EZelmError &erro) {
-        return erro.Codigo();
-    }
-    return 0;
+        return {erro.Codigo(), erro.Argumentos()};
+    }
+    return {};
+}
+
+// The number alone, for the tests that do not look at the arguments.
+template <typename Operacao> uint16_t CodigoLancado(Operacao operacao)
+{
+    return RecusaLancada(operacao).codigo;
+}
+
+// The refusal collected in a list that must hold exactly one message.
+Recusa UnicaRecusa(const TErros &erros)
+{
+    // A fatal check is not possible in a function that returns a value. With another count the
+    // number 0 goes back, so the comparison made by the caller fails too and shows which test it
+    // was.
+    EXPECT_EQ(erros.Count(), 1);
+    if (erros.Count() != 1)
+        return {};
+    const TErro &erro = erros.GetItem(0);
+    return {erro.Codigo(), erro.Argumentos()};
 }
 
 // What the fake storage saw, shared by the bundles of one test.
@@ -266,9 +293,9 @@
     // empty just as with the strict setter.
     zelm.SetAnoCalendarioTolerante(q("2002"));
     EXPECT_TRUE(zelm.GetAnoCalendario().isEmpty());
-    ASSERT_EQ(erros.Count(), 1);
-    EXPECT_EQ(erros.GetItem(0).Codigo(), 74);
-    EXPECT_EQ(erros.GetItem(0).Argumentos(), q("2002"));
+    const Recusa recusa = UnicaRecusa(erros);
+    EXPECT_EQ(recusa.codigo, 74);
+    EXPECT_EQ(recusa.argumentos, q("2002"));
 
     // The lenient setter does not turn the special situation on.
     zelm.SetAnoCalendarioTolerante(q("2016"));
@@ -351,8 +378,7 @@
     // Case matters: a small o is not taken for O.
     zelm.SetTipoDeclaracaoTolerante(q("o"));
     EXPECT_EQ(zelm.GetTipoDeclaracao(), q("R"));
-    ASSERT_EQ(erros.Count(), 1);
-    EXPECT_EQ(erros.GetItem(0).Codigo(), 28);
+    EXPECT_EQ(UnicaRecusa(erros).codigo, 28);
 }
 
 TEST_F(ZelmTeste, DataEventoDaOMes)
@@ -458,8 +484,7 @@
     // not a mark for none.
     zelm.SetCodigoNaturezaTolerante(9);
     EXPECT_EQ(zelm.GetCodigoNatureza(), 0);
-    ASSERT_EQ(erros.Count(), 1);
-    EXPECT_EQ(erros.GetItem(0).Codigo(), 193);
+    EXPECT_EQ(UnicaRecusa(erros).codigo, 193);
 }
 
 TEST_F(ZelmTeste, ValidaNatureza)
@@ -541,15 +566,11 @@
     EXPECT_EQ(recibo.GetTexto(), q("123456789091"));
     EXPECT_TRUE(recibo.Alterado());
 
-    try {
-        // Differs from the accepted number in the last digit alone, which is enough for the digit
-        // check to refuse it.
-        recibo.SetTexto(q("123456789092"));
-        ADD_FAILURE() << "aceitou dígitos errados";
-    } catch (const EZelmError &erro) {
-        EXPECT_EQ(erro.Codigo(), 42);
-        EXPECT_EQ(erro.Argumentos(), q("123456789092"));
-    }
+    // Differs from the accepted number in the last digit alone, which is enough for the digit
+    // check to refuse it.
+    const Recusa recusa = RecusaLancada([&] { recibo.SetTexto(q("123456789092")); });
+    EXPECT_EQ(recusa.codigo, 42);
+    EXPECT_EQ(recusa.argumentos, q("123456789092"));
     // The refused text is found in the exception, not in the receipt, which loses the earlier
     // number as well.
     EXPECT_TRUE(recibo.GetTexto().isEmpty());
@@ -621,7 +642,7 @@
     // Leaves one message in the list and the year empty, so that the clearing has both to put
     // right.
     zelm.SetAnoCalendarioTolerante(q("x"));
-    ASSERT_EQ(erros.Count(), 1);
+    ASSERT_EQ(UnicaRecusa(erros).codigo, 74);
     // Creates the collections object; without it there would be nothing on which to count the
     // release.
     zelm.GetResumos();
